The quest trace tests check what a traced quest looks like, but not how several traced quests share the panel. They do not check that a main quest is listed above a side quest traced earlier, that tracing a held quest again keeps its first counts, or that a quest taken out of the trace leaves an open panel. Please cover these cases, so that a regression in them is caught.

The case just before GoalTextsTokenByToken ends by checking that "Nobody", a quest without a definition, never reaches the panel. That is a check on a quest being skipped, which is different from a quest that was displayed and then has to go away. The suite has no check on leaving the trace, on the order of two traced quests, or on a second trace message for the same quest. QuestData documents all three behaviours: a main quest goes to the front and others to the back, a quest that is already traced is ignored, and removal drops the record.

I want to check these through the panel's text and not only through GetQuestTraceList. The player reads the text, and a correct list is of little use if TaskWindow keeps stale lines after a rebuild. The panel takes changes only when UpdataQuestTrace is called on it, so each step of such a test needs the same pair of calls: update from the held list, then read the text. I put that pair in a small fixture helper, UpdatedText, so that no step can compare text from before its change. Calling Panel again at each step would be simpler, but a fresh window starts empty and could not reveal leftovers from the previous text.

For the order, the side quest kBoars is traced first with {2, 5}, and the main quest kWolves second with {3, 10}. If QuestData simply appended, "Boar hunt" would come first in the text, and the suite as it stands would not notice. With the new case, the position of "Wolf hunt" has to be smaller than that of "Boar hunt". Both positions are asserted to exist before they are compared, because npos is the largest size_t and a missing "Boar hunt" would otherwise pass the comparison.

For the repeated message, kBoars is traced again with {4, 5}. The text must still contain (2/5) and must not contain (4/5). Checking only the first would let a duplicate entry through, and the second rules that out. The counts of the two quests differ, so a count found in the text identifies its quest.

Removal can happen in two ways, and I use one for each quest. RemoveQuestTrace(kBoars) only ends the tracing; afterwards the title and (2/5) must be gone while "Wolf hunt" and (3/10) stay, which also catches a removal that clears too much. RemoveQuestRecord is documented to drop the trace records of the quest along with the accepted quest, so it takes out kWolves. This also leaves the list empty, which is the edge case where a rebuild might wrongly keep the old text. The quest is not among the accepted ones here, and that is fine because removing an id that is not held is no fault. Only the tests change, and the existing checks stay as they are.

@@ -52,6 +52,11 @@
       panel->Release();
     panel = new TaskWindow("TaskWindow", RDGetDeskTop());
     return panel;
+  }
+  // Brings an open panel up to the traces held now and gives the text it shows then.
+  static std::string UpdatedText(TaskWindow* trace) {
+    trace->UpdataQuestTrace(QuestData::GetInstance()->GetQuestTraceList());
+    return AllText(trace->GetTextView());
   }
   TaskWindow* panel = nullptr;
 };
@@ -101,6 +106,39 @@
   trace->UpdataQuestTrace(QuestData::GetInstance()->GetQuestTraceList());
   EXPECT_EQ(transferIndex(), "none");
   EXPECT_EQ(AllText(trace->GetTextView()).find("Nobody"), std::string::npos);
+}
+
+TEST_F(QuestTrace, MainQuestComesFirstAndRemovedQuestsLeaveThePanel) {
+  Def(kBoars).progressingText = "Slay #MONSTER0#";
+  Def(kWolves).progressingText = "Kill #MONSTER0#";
+  // The side quest is traced first, so the main quest is above it only if it was put at the front.
+  Trace(kBoars, "Boar hunt", {{2, 5}});
+  TaskWindow* trace = Panel();
+  Trace(kWolves, "Wolf hunt", {{3, 10}});
+  std::string text = UpdatedText(trace);
+  const size_t wolves = text.find("Wolf hunt");
+  const size_t boars = text.find("Boar hunt");
+  ASSERT_NE(wolves, std::string::npos) << text;
+  ASSERT_NE(boars, std::string::npos) << text;
+  EXPECT_LT(wolves, boars) << text;
+
+  // A quest that is traced already keeps its first record and gets no second one.
+  Trace(kBoars, "Boar hunt", {{4, 5}});
+  text = UpdatedText(trace);
+  EXPECT_NE(text.find("(2/5)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(4/5)"), std::string::npos) << text;
+
+  QuestData::GetInstance()->RemoveQuestTrace(kBoars);
+  text = UpdatedText(trace);
+  EXPECT_EQ(text.find("Boar hunt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(2/5)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Wolf hunt"), std::string::npos) << text;
+  EXPECT_NE(text.find("(3/10)"), std::string::npos) << text;
+
+  // Removing the quest itself ends its trace too; the list is empty after this.
+  QuestData::GetInstance()->RemoveQuestRecord(Def(kWolves));
+  text = UpdatedText(trace);
+  EXPECT_EQ(text.find("Wolf hunt"), std::string::npos) << text;
 }
 
 TEST_F(QuestTrace, GoalTextsTokenByToken) {
